The tempo mark tests check a mark mostly as it is first made, and they skip some ordinary note values. No drawing row covers the 16th or the 64th, the tempo rows with a valid result use only quarters and a dotted eighth, and the third dot is counted but its place is not checked. Nothing checks the glyphs of a mark redrawn with other values, or the tempo a column reads after its mark's values or number change. Please cover these cases, so that leftover glyphs or a stale tempo fail a test. Keep every present check.

The tests treat a tempo mark mostly as something that is built once and then measured. A user, however, can change the note value, the dots and the number of a mark that already stands in the score. Two mistakes are easy to make there: a redraw that leaves old glyphs behind, and a column that goes on giving the old tempo. Neither is pinned down at present, and some ordinary note values are missing from the tables too.

The drawing table goes from the eighth straight to the 32nd and then to the 128th. The 16th is the interesting omission, because it has two flags, and the stem starts to grow only with the third. By the rule the table already follows, a 16th has a stem of 14 and three SVG items, the head and two flags. A 64th has four flags, so its stem is 14 + 2 * 3.5 = 21 and it has five SVG items. With these two rows, the table names every power of two from the whole note to the 128th.

The dot check has a similar hole. For a mark asked to have 1000 dots it compares only the number of ellipses with 3. If the third dot were drawn on top of the second, the count would still be 3 and the check would pass. The distance of 4.5 is verified only between the first two dots of another mark. I keep the count and walk over the capped dots, requiring 4.5 between neighbours, and I also require the first dot to start where it does on the two-dot mark. Both marks are quarters, so their heads are equally wide and the comparison is fair.

For a redraw I want one mark that passes through several values, not a fresh mark per value, since leftover glyphs can appear only on a mark that has been drawn before. It starts as a 128th with three dots, which gives one stem, six SVG items and three dots. It then becomes a plain whole note, which must have no stem, one SVG item and no dots. A redraw that forgot to remove the old glyphs would leave one stem, seven SVG items and three dots, so the first step already exposes it.

The later steps go up and down again: a 16th with one dot, a plain quarter, and a 64th with two dots. Going only from many glyphs to few would miss a redraw that removes correctly but fails to add flags or dots. Each step also checks that the mark stores the new value and dot count, that it is at least as high as its stem, and that the number text is still "60".

One point needs care. `setValues()` probably redraws the mark itself, but I have not confirmed that in its implementation. The test therefore calls the public slot `updateTempo()` after `setValues()`. It pins down what a redraw leaves on the mark, not which call triggers the redraw. If the setter does draw on its own, the mark is simply drawn twice in each step, and the counts must still come out the same, which is a useful property in itself.

These comparisons need three numbers from the glyph list at once. `glyphsOf` already sorts the list by item type, so a small helper beside it, `glyphCounts`, returns the number of line items, SVG items and ellipses as a `QList<int>`. `QCOMPARE` can compare two such lists and reports the index at which they differ, so a failure still tells whether the stem, the flags or the dots are wrong. A struct would need its own comparison operator and would give a poorer failure message.

The tempo table has a plain quarter and a dotted eighth before it turns to invalid input. The result is in quarters per minute, so a conversion that is wrong only for notes longer than a quarter would go unnoticed. I add a whole note at 60, which gives 60 * 1 / 0.25 = 240, a half at 60, which gives 120, and a 16th at 120, which gives 120 * 0.0625 / 0.25 = 30. A dotted quarter at 80 gives 80 * 0.375 / 0.25 = 120 and puts the dot on a second note value.

I leave double dots out of the tempo table. The usual reading is a factor of 1.75, but the rows show the arithmetic for a single dot only, and a test should not settle a rule that I have only guessed. The drawing of several dots is another matter, because there the count and the spacing are already established.

For the column I attach a quarter at 60 and then change the mark in place. The column declares `tempoBpm()` as a const function and holds a pointer to its mark without a stored tempo, so the answer should follow the mark at once. With the present cases, a column that remembered its first answer for a mark would pass. In the new test, 60 must become 45 after the change to a dotted eighth, and 90 once the number reads "120", because 120 * 0.1875 / 0.25 is 90.

The same test then sets the number to "fast", which must give 0, and back to "120" while the mark becomes a half note, which must give 240. This shows that an unreadable number does not stick to the column. I use the silent form of `setPlainText()`, since the undo step of a typed change has nothing to do with the tempo. The mark is created with the column as its owner and attached in the same way as in the existing tempo test, so nothing about its lifetime is new.

The comment at the top lists what the later tests cover, so it should mention the redraw and the changed tempo as well. Everything else stays within the present fixtures and needs no further include. The existing rows keep their values, and the count of three capped dots is still checked. The new expectations follow from the arithmetic already written beside the tables and from the public interface of the mark, the column and the text, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the tempo mark, a small note drawn from separate glyph items beside a number text, and
  * the tempo a column reads from it. The drawing tests sort the mark's glyphs by item type and
  * count or measure them, for sound note values as well as for ones a damaged file could hold. The
- * later tests cover change signals, the conversion to quarter notes per minute, and which eraser
- * modes let the mark take a mouse press.
+ * later tests cover change signals, the redraw of a changed mark, the conversion to quarter notes
+ * per minute, also after the mark changes, and which eraser modes let the mark take a mouse press.
  */
 #include "common/testmain.h"
 #include "score/scorefixture.h"
@@ -33,6 +33,13 @@
             found.append(typed);
     return found;
 }
+
+// What the mark draws, as counts: stem lines, SVG items (the head and its flags) and dots.
+QList<int> glyphCounts(NTempo &tempo)
+{
+    return {glyphsOf<QGraphicsLineItem>(tempo).size(), glyphsOf<QGraphicsSvgItem>(tempo).size(),
+            glyphsOf<QGraphicsEllipseItem>(tempo).size()};
+}
 } // namespace
 
 class TestNTempo : public QObject
@@ -53,7 +60,9 @@
         QTest::newRow("half") << 2 << -1 << 14.0f << 1 << 1;
         QTest::newRow("quarter") << 4 << 0 << 14.0f << 1 << 1;
         QTest::newRow("eighth") << 8 << 1 << 14.0f << 1 << 2;
+        QTest::newRow("16th") << 16 << 2 << 14.0f << 1 << 3;
         QTest::newRow("32nd") << 32 << 3 << 17.5f << 1 << 4;
+        QTest::newRow("64th") << 64 << 4 << 21.0f << 1 << 5;
         QTest::newRow("128th") << 128 << 5 << 24.5f << 1 << 6;
         // Values below 1 draw as a whole note and huge ones stop at the five flags of a 128th, so
         // a bad file can't make the glyph count run away.
@@ -101,7 +110,13 @@
         QVERIFY(qAbs(dots.at(1)->rect().x() - dots.at(0)->rect().x() - 4.5) < 1e-4);
         // The dot count is capped at 3, however many are asked for.
         NTempo many(paper.data(), nullptr, QStringLiteral("60"), 4, 1000);
-        QCOMPARE(glyphsOf<QGraphicsEllipseItem>(many).size(), 3);
+        const QList<QGraphicsEllipseItem *> capped = glyphsOf<QGraphicsEllipseItem>(many);
+        QCOMPARE(capped.size(), 3);
+        // The dots that are left stand as on any quarter: the first in its place, the others 4.5
+        // apart, so the third can't hide on the second.
+        QVERIFY(qAbs(capped.first()->rect().x() - dots.first()->rect().x()) < 1e-4);
+        for (int i = 1; i < capped.size(); ++i)
+            QVERIFY(qAbs(capped.at(i)->rect().x() - capped.at(i - 1)->rect().x() - 4.5) < 1e-4);
     }
 
     void valuesChangeOnce()
@@ -119,6 +134,33 @@
         QCOMPARE(tempo.numberText->kind, 2);
     }
 
+    void redrawReplacesGlyphs()
+    {
+        struct Step
+        {
+            int value;
+            int dots;
+            QList<int> glyphs; // as glyphCounts() gives them
+        };
+        // From many glyphs to few and back, so that both a glyph left over and one not drawn show.
+        const QList<Step> steps{
+            {1, 0, {0, 1, 0}}, {16, 1, {1, 3, 1}}, {4, 0, {1, 1, 0}}, {64, 2, {1, 5, 2}}};
+        QScopedPointer<NPaper> paper(newScore());
+        NTempo tempo(paper.data(), nullptr, QStringLiteral("60"), 128, 3);
+        QCOMPARE(glyphCounts(tempo), (QList<int>{1, 6, 3}));
+        for (const Step &step : steps) {
+            tempo.setValues(step.value, step.dots);
+            // Asked for here as well: the test is about what a redraw leaves, not about what
+            // starts it, and drawing the same values again must add nothing.
+            tempo.updateTempo();
+            QCOMPARE(tempo.noteValue, step.value);
+            QCOMPARE(tempo.dots, step.dots);
+            QCOMPARE(glyphCounts(tempo), step.glyphs);
+            QVERIFY(tempo.height >= NTempo::stemLength(step.value));
+            QCOMPARE(tempo.numberText->toPlainText(), QStringLiteral("60"));
+        }
+    }
+
     void columnTempo_data()
     {
         QTest::addColumn<QString>("text");
@@ -129,6 +171,12 @@
         // The result is in quarters: a dotted eighth is 1.5 / 8 = 0.1875 of a whole note, so 60 *
         // 0.1875 / 0.25 = 45.
         QTest::newRow("dotted eighth 60") << "60" << 8 << 1 << 45.0f;
+        // Longer and shorter than the quarter: a whole note gives 60 * 1 / 0.25 = 240 and a 16th
+        // 120 * 0.0625 / 0.25 = 30.
+        QTest::newRow("whole 60") << "60" << 1 << 0 << 240.0f;
+        QTest::newRow("half 60") << "60" << 2 << 0 << 120.0f;
+        QTest::newRow("dotted quarter 80") << "80" << 4 << 1 << 120.0f;
+        QTest::newRow("16th 120") << "120" << 16 << 0 << 30.0f;
         QTest::newRow("not a number") << "fast" << 4 << 0 << 0.0f;
         // Such a mark still draws as a whole note, but it yields no tempo.
         QTest::newRow("no note value") << "60" << 0 << 0 << 0.0f;
@@ -156,6 +204,26 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(column->tempoMarkHeight, tempo->height);
         QCOMPARE(column->tempoBpm(), bpm);
+    }
+
+    void columnTempoFollowsTheMark()
+    {
+        QScopedPointer<NPaper> paper(newScore());
+        NLineSlot *column = allColumns(paper.data()).at(3);
+        auto *tempo = new NTempo(paper.data(), column, QStringLiteral("60"), 4, 0);
+        column->setTempoMark(tempo);
+        QCOMPARE(column->tempoBpm(), 60.0f);
+        // The mark changes in place from here on; the column must not keep an earlier answer.
+        tempo->setValues(8, 1);
+        QCOMPARE(column->tempoBpm(), 45.0f);
+        tempo->numberText->setPlainText(QStringLiteral("120"), true);
+        QCOMPARE(column->tempoBpm(), 90.0f);
+        // An unreadable number gives no tempo, but only for as long as it stands there.
+        tempo->numberText->setPlainText(QStringLiteral("fast"), true);
+        QCOMPARE(column->tempoBpm(), 0.0f);
+        tempo->numberText->setPlainText(QStringLiteral("120"), true);
+        tempo->setValues(2, 0);
+        QCOMPARE(column->tempoBpm(), 240.0f);
     }
 
     void eraserModesTakeTheMark()
